The number reader's tests check many inputs only by comparing the reader with `textValue`, so a mistake common to both would pass. Give the tests stated results: the value, the length and whether a number was found, for blanks between the parts, the E and D exponents, a second decimal point, the &H and &O forms, values beyond and below the double range, and text that holds no number. `scanNumber` should be held to the same results. A number of millions of characters should also have its length checked, and the same should be tested with the zeros after the decimal point.

The loop over sample texts checks that `boundedText()` reads back as `reader.value()`, with the same sign bit, and that `reader.value()` equals `textValue(text)`. These are consistency checks, because neither side is a number written down in the test. `textValue` probably runs on `NumberReader` itself, since its header describes the same grammar and refers to `NumberReader::found`. If so, the last comparison is close to comparing the reader with itself, and a wrong rule for blanks or exponents would change both sides equally.

The remedy is a table that states, for each text, the value, the length and whether a number was found. I put it in a test of its own instead of adding an expected value to the existing loop. That loop is about the short form agreeing with the reader, and its inputs are chosen for that purpose. Separate rows keep the grammar readable and let me choose inputs whose results follow directly from the reader's documented rules.

Two rows show what this gains. For "1.5.3" the table expects 1.5, length 3 and a number found, because a number has one decimal point and the second one ends it. If both functions ignored the second point and returned 1.53, a comparison between them would still succeed, while the stated value fails. For "- 3 E+2" the table expects -300 and length 7, which pins both that blanks between the parts are skipped and that they count towards the length.

The range rows follow the documented contract of `value()`: "1E400" is positive infinity, "-1E400" is negative infinity, and "1E-400" is 0 although a number was found. That last row matters next to "x1" and the empty text, which also give 0 but with length 0 and `found()` false. Checking the value alone cannot separate these two situations, so every row carries all three results. I leave the sign of a zero result out of the table, because `EXPECT_EQ` treats both zeros as equal and the existing `signbit` comparison already covers the short form.

For the radix forms I use "&H1FG", which should give 31 and stop after four characters, and "&O17", which should give 15. Both values are small on purpose. Larger hexadecimal values raise the question of whether they wrap to a signed integer, and the header does not settle that, so a test should not guess it. The same caution applies to an exponent letter with no digits after it, which I leave out.

Each row also goes through `scanNumber`, whose result has `value`, `end` and `found`. Its `end` is documented as the index of the first byte that is not part of the number, and for these texts that is the same figure as the reader's `length()`. The whole-text function is therefore held to the stated results as well, instead of serving as the reference. In the loop of sample texts I also compare `found` between the two, since the header defines one by the other.

The long-number test checks the value 1.0 and a short form below 64 characters, but not how many characters were taken. It feeds a '1', ten million zeros and the ten characters of "E-10000000", so the length must be 10,000,011. The mirror case is a point, ten million zeros and then "1E10000001". The digit stands at the 10,000,001st decimal place, so the exponent brings the value back to exactly 1, again after 10,000,011 characters. This matters because zeros after the point are not significant digits and have to be accounted for in the power of ten instead.

The first test gets one more expectation: after the refused characters, `found()` is still true beside the value 12 and the length 4. The new table needs `<limits>` for infinity and `<cstdint>` for the length type. The cost is a second loop of ten million calls to `add`, the same amount of work as the loop already there, which I accept for a direct test of the fraction side.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "screen/number_text.h"
@@ -26,6 +28,7 @@
     for (const char c : std::string("345E9")) EXPECT_FALSE(reader.add(c));
     EXPECT_EQ(reader.value(), 12);
     EXPECT_EQ(reader.length(), 4u);
+    EXPECT_TRUE(reader.found());
 
     // An ampersand without its letter is no part of the number.
     NumberReader ampersand;
@@ -33,6 +36,40 @@
     EXPECT_FALSE(ampersand.add('1'));
     EXPECT_EQ(ampersand.length(), 0u);
     EXPECT_FALSE(ampersand.found());
+}
+
+// Stated results, so that a mistake the reader shares with the whole-text
+// functions shows.
+TEST(NumberReader, ReadsTheFormsOfANumberToStatedResults) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        std::string text;
+        double value;
+        std::uint64_t length;
+        bool found;
+    } cases[] = {
+        {"", 0, 0, false},
+        {"x1", 0, 0, false},
+        {" 1 2 . 5", 12.5, 8, true},
+        {"- 3 E+2", -300, 7, true},
+        {"2D2", 200, 3, true},
+        {"1.5.3", 1.5, 3, true},
+        {"&H1FG", 31, 4, true},
+        {"&O17", 15, 4, true},
+        {"1E400", infinity, 5, true},
+        {"-1E400", -infinity, 6, true},
+        {"1E-400", 0, 6, true},
+    };
+    for (const auto& expected : cases) {
+        const NumberReader reader = readerOf(expected.text);
+        EXPECT_EQ(reader.value(), expected.value) << expected.text;
+        EXPECT_EQ(reader.length(), expected.length) << expected.text;
+        EXPECT_EQ(reader.found(), expected.found) << expected.text;
+        const NumberScan scan = scanNumber(expected.text);
+        EXPECT_EQ(scan.value, expected.value) << expected.text;
+        EXPECT_EQ(scan.end, expected.length) << expected.text;
+        EXPECT_EQ(scan.found, expected.found) << expected.text;
+    }
 }
 
 TEST(NumberReader, KeepsAShortFormOfANumberOfAnyLength) {
@@ -44,6 +81,17 @@
     EXPECT_EQ(reader.value(), 1.0);
     EXPECT_LT(reader.boundedText().size(), 64u);
     EXPECT_EQ(textValue(reader.boundedText()), 1.0);
+    EXPECT_EQ(reader.length(), 10'000'011u);
+
+    // As many zeros after the point, none of them a significant digit.
+    NumberReader fraction;
+    fraction.add('.');
+    for (int i = 0; i < 10'000'000; ++i) fraction.add('0');
+    for (const char c : std::string("1E10000001")) fraction.add(c);
+    EXPECT_EQ(fraction.value(), 1.0);
+    EXPECT_EQ(fraction.length(), 10'000'011u);
+    EXPECT_LT(fraction.boundedText().size(), 64u);
+    EXPECT_EQ(textValue(fraction.boundedText()), 1.0);
 }
 
 TEST(NumberReader, ItsShortFormReadsAsTheSameNumber) {
@@ -66,6 +114,7 @@
         EXPECT_EQ(textValue(bounded), reader.value()) << text << " as " << bounded;
         EXPECT_EQ(std::signbit(textValue(bounded)), std::signbit(reader.value())) << text;
         EXPECT_EQ(reader.value(), textValue(text)) << text;
+        EXPECT_EQ(reader.found(), scanNumber(text).found) << text;
     }
 }
 
